The save benchmark reports engine_s as the cost of writing the table through CData, but that time also includes building the text of all 600,000 cells. The document's save starts from a grid that already holds its texts, so the two times do not cover the same work, and the ratio flatters the document. Building the texts should stay outside both timed sections, and it should not be repeated for each iteration. The cells written must stay the same. Expect engine_s to fall and ratio to rise accordingly, with the target of at most twice the engine unchanged.

The benchmark compares two ways of writing the same table, and the ratio of their times is what a maintainer reads. In the present code the engine's side does more than write. The inner loop of Engine passes DataEditorBench::CatalogueCell(r, c) straight to SetStringValue, so each cell's text is formatted at the moment it is written. Engine runs between timer.restart() and the line that reads engineSeconds, which puts all of that formatting into the engine's time.

The document's side has no such cost. FillTable receives CatalogueCell and puts the texts into the grid before any timer starts, so OnSaveDocument finds them ready. With kRows at 60000 and kColumns at 10, the engine's time therefore includes 600,000 formatted strings that the document's time does not. CatalogueCell goes through CString::Format, which passes a list of FormatArg objects to FormatText and stores the new string it returns, so each call is far from free.

The effect on the ratio goes one way. Any extra time in engineSeconds makes the divisor larger and the ratio smaller, so the document looks closer to the engine than it is. The comment at the top says that the document is to cost at most twice the engine, and a target like that only means something when the engine's figure is the engine's own work.

There is also plain waste. The same 600,000 texts are formatted once for the grid and then again in every iteration that calls Engine. They depend only on the row and the column, so nothing about them changes between iterations. Formatting them once is enough for the grid and for every engine write.

I put the texts into a small class, CatalogueTexts, in the same anonymous namespace. Its constructor reserves kRows * kColumns strings and fills them row by row, which is also the order in which Engine reads them. At(row, column) returns a reference to the string at row * kColumns + column. A single flat vector avoids 60,000 separate row vectors and keeps the timed loop's lookup to one multiplication and one addition.

Take row 0, column 1, whose text is "0.1". Today Engine formats it inside the timed loop in each iteration; with the change it reads index 1 of the vector. Row 59999, column 2 gives "Šroubení 59999-2", which today is also formatted again for each write. With the change it sits at index 599992, and both the grid and the engine get that same string. The values that reach SetStringValue are identical in both versions, because they come from the same CatalogueCell function with the same arguments.

One cost does remain in the timed loop. SetStringValue takes its CString by value, so passing a stored string copies it, where today the temporary becomes the parameter directly. For a longer text such as the one in row 59999, that copy probably allocates. I could move the strings out of the vector instead, but then the next iteration would find them empty and they would have to be made again. A copy is much cheaper than a formatting call, and taking a string by value is part of the interface that Engine is there to measure.

Another way would be to time the formatting separately and subtract it from engineSeconds. I prefer not to do that, because a difference of two measurements adds their noise together, and the formatting would still disturb the allocator and the caches during the engine's run. Timing only the wanted work is simpler, and it leaves the timer lines as they are.

The texts are made in SaveThroughTheDocument just before FillTable, once editor.document is in hand. I keep them at that point on purpose. CString::Format follows the system's number texts, so I want the strings built under the same settings as the ones the grid gets today. These texts contain only integers, so this probably makes no difference, but keeping the order removes the question. FillTable takes a std::function<CString(int, int)>, so a short lambda that returns texts.At(row, column) fits without touching the header.

Memory grows by the vector itself. A CString holds one std::string, which on a common 64-bit library is 32 bytes, so 600,000 of them take about 19 MB plus the heap blocks of the longer texts. The vector lives through both timed sections, so neither side is measured with it absent. That is acceptable for a benchmark that already holds the whole table in a grid.

The indices need a little care. The product of 60000 and 10 fits an int easily, but the vector counts in std::size_t, so I convert the row count and the row before multiplying. Engine and FillTable both use the same kRows and kColumns that size the vector, so no lookup runs past its end, and At needs no bounds check in the timed loop.

The visible consequence is in the counters. engine_s should drop and ratio should rise, so figures from before and after the change are not comparable, and the bound of two becomes harder to meet without the document's save having changed. The counter names stay, and so does what document_s measures. The comments at the top and above the constants need to say that the texts are prepared before the timing. The property worth checking by hand is that the workbook written by Engine still holds the same cells, for instance "0.1" in the first row's second column and "Šroubení 59999-2" in the last row's third.

@@ -1,6 +1,7 @@
 // The data editor's save against the engine: a 60,000-row x 10-column table saved through the
 // document (grid texts, column sizing, a copy beside the workbook, the replace) and the same
-// cells written by the engine directly, in the same run. Counters: both times in seconds and
+// cells written by the engine directly, in the same run. The cells' texts are made once, before
+// anything is timed, so neither time includes making them. Counters: both times in seconds and
 // their ratio (the document is to cost at most twice the engine).
 #include "DataEditorBench.h"
 #include "EditorStart.h"
@@ -22,20 +23,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Times saving a 60,000-row by 10-column table two ways in the same iteration: through the editor
 // document's OnSaveDocument, and by writing the same cells straight through CData in Engine.
-// SaveThroughTheDocument starts the editor, fills its grid with the catalogue cells, then times
-// each write in turn and reports only the document's time to the benchmark. The counters keep the
-// last iteration's times and their ratio. main either starts the editor once on a requested
-// workbook or runs the benchmarks and prints the collected figures.
+// SaveThroughTheDocument starts the editor, makes the catalogue's texts (CatalogueTexts), fills
+// its grid with them, then times each write in turn and reports only the document's time to the
+// benchmark. The counters keep the last iteration's times and their ratio. main either starts the
+// editor once on a requested workbook or runs the benchmarks and prints the collected figures.
 constexpr int kRows = 60000;
 constexpr int kColumns = 10;
 
-void Engine(const CString& path)
+// The texts of the catalogue's cells, all made at once: the grid is filled from them and the
+// engine writes them in every iteration, so that no text is formatted while a write is timed.
+class CatalogueTexts
+{
+public:
+    CatalogueTexts()
+    {
+        m_texts.reserve(std::size_t(kRows) * kColumns);
+        for (int r = 0; r < kRows; ++r)
+        {
+            for (int c = 0; c < kColumns; ++c)
+                m_texts.push_back(DataEditorBench::CatalogueCell(r, c));
+        }
+    }
+    // The text of a cell, row and column counted from 0.
+    const CString& At(int row, int column) const
+    {
+        return m_texts[std::size_t(row) * kColumns + column];
+    }
+
+private:
+    // Row after row, the order in which the engine writes them.
+    std::vector<CString> m_texts;
+};
+
+// Writes the table to path through CData alone, its cells from the texts made beforehand.
+void Engine(const CString& path, const CatalogueTexts& texts)
 {
     CData data;
     data.m_bShowErrors = FALSE;
@@ -52,7 +81,7 @@
     {
         data.AddRow();
         for (int c = 0; c < kColumns; ++c)
-            data.SetStringValue(c, DataEditorBench::CatalogueCell(r, c), r);
+            data.SetStringValue(c, texts.At(r, c), r);
     }
     data.Flush();
     data.Close();
@@ -68,7 +97,9 @@
     }
     QTemporaryDir& dir = editor.dir;
     CSobrelDoc* document = editor.document;
-    editor.FillTable(kRows, kColumns, DataEditorBench::CatalogueCell);
+    // Made once for the grid and for the engine's write of every iteration.
+    const CatalogueTexts texts;
+    editor.FillTable(kRows, kColumns, [&texts](int row, int column) { return texts.At(row, column); });
     document->tableName = "Data$";
     const CString documentPath = (dir.path() + "/dokument.xls").toUtf8().constData();
     const CString enginePath = (dir.path() + "/engine.xls").toUtf8().constData();
@@ -84,7 +115,8 @@
         document->OnSaveDocument(documentPath);
         documentSeconds = timer.nsecsElapsed() / 1e9;
         timer.restart();
-        Engine(enginePath);
+        // The texts are ready for the engine as the grid's are for the document.
+        Engine(enginePath, texts);
         engineSeconds = timer.nsecsElapsed() / 1e9;
         // Under manual timing only the document's save counts as the iteration time; the engine's
         // time goes to the counters.
